The game configuration carries four cross-promotion values: the server root, the placeholder id, the game's own store id and the store details page. The JSON file cannot set any of them, so pointing a build at another promotion server means recompiling.

Let the file supply them in a "promo" object with the keys "server", "placeholderId", "ownStoreId" and "storeDetails", under the same rules as the other text settings. Paths such as "/database" go after the server root, so slashes at its end should be dropped, and a root of slashes alone should be logged and refused. Existing settings must read as they do today.

GameConfig has four public fields for cross-promotion: promoServerUrl, promoPlaceholderId, ownStoreId and storeDetailsUrl. The parse function reads hostClassPath, then the "leaderboards" object, the achievements, the "urls" object and finally "timeServer", and then it returns true. It never looks up a key for the promotion fields. Whatever the file says, they keep their built-in values.

That contradicts what the class promises. Its header says that the values are read from the configuration file and that anything missing keeps its default, which suggests that a value present in the file is used. For the promotion fields there is no key to write. An unknown "promo" object is also ignored without a log line, so somebody who guesses at one gets no hint that it does nothing.

The natural home is a new top-level object next to "leaderboards" and "urls". I call it "promo" and give it the keys "server", "placeholderId", "ownStoreId" and "storeDetails". The existing keys already drop the part of the field name that their section implies, for example "store" for storeUrl, and these names follow that habit. Putting the values into "urls" would be wrong, because two of the four are ids and not addresses.

The quickest solution would be a third block of four readString calls, copied from the "urls" block. I prefer to change the shape slightly, because that repetition makes a forgotten field hard to notice. Both existing blocks do the same thing: find an object by name, then read a few texts into fields. I can state the key and field pairs as data, one table per section, and let a single function do the reading. The accepted keys of the three sections then stand together near the top of the file.

Each table row is a TextField, which holds the key and a pointer to a std::string member of GameConfig. The fields are public, so code in the anonymous namespace can form those pointers without any change to the header. The tables are constexpr arrays, so they need no initialization at run time and cannot raise a question of order if some static object asks for the configuration early. The new readSection takes the array by reference, so its length comes from the type and no count has to be kept in step.

The server root needs more care than the other values. The header describes it as a root with the database at "/database" under it, so the code that uses it probably joins the two strings directly. A root written with a slash at its end would then give "//database", which some servers treat as a different path. People often write a root address with a final slash, and the resulting failure would show up far away from the configuration file. Dropping the slashes while reading avoids that whole class of mistake.

I do not want to apply the same trimming to every address. The built-in timeServerUrl ends in a slash, and the pages under "urls" are complete addresses where a final slash can matter. The store details page takes an app id, which probably goes straight after it, so its text must stay exactly as written. Only the row for "server" therefore sets isServerRoot, and readSection sends that row to readServerRoot and all others to readString.

Inside readServerRoot I read into a local string first. If readString finds the key absent, or finds a number or an empty text, the local string stays empty and the function returns without touching the field. The log line for a bad value comes from readString, so it has the same wording as for any other setting. If the text consists of slashes alone, nothing would be left after trimming, and an empty root is no better than a missing one. In that case the function logs its own line and the default stays.

Take the input {"promo": {"server": "root//", "ownStoreId": 7}}. Today parse returns true, leaves both fields at their defaults and says nothing about either value. With the new section, promoServerUrl becomes "root", ownStoreId keeps its default, and one line is logged: "config: ownStoreId is not a text; the default stays". The return value is still true, because one bad entry costs only its own field. With "server" set to "//", promoServerUrl keeps its default and the log says "config: server names no server; the default stays".

The existing sections have to come out the same. For {"leaderboards": {"wave": "w", "kill": 7}}, the present block sets waveLeaderboard to "w", logs that kill is not a text and leaves the other three fields alone. The table lists main, wave, kill and fortress in the order of the present calls, so readSection makes the same readString calls on the same object and logs the same line. The same holds for store, privacy, social and community. If a section is absent or is not an object, findObject returns nullptr and logs as it does now, and readSection simply returns.

I read "promo" last, after "timeServer". Any log lines for the existing keys then keep their relative order, and lines about the new section come after them. The tests already feed deeply nested values to "leaderboards" and "urls" and expect parse to return true. That still works, because readSection looks only at the direct members of a section and does not recurse. A file that already has an unused "promo" object would start to take effect, so it is worth checking the shipped configuration file for one.

Beyond the new code, I need the standard headers for std::size_t and std::string, since the file now uses both directly in its own helpers. The comment at the top of the file should also say where the keys of a section are listed, because that is the first thing a person adding a setting will want to know. I do not add validation of the address itself: the existing addresses are accepted as any non-empty text, and a stricter rule for just one of them would be surprising.

A test should parse a complete "promo" object and compare all four fields, which catches a row that points at the wrong member. It should also cover a server root with one slash and with several slashes at the end, a root of slashes alone, and a "promo" value that is not an object, with the defaults kept in the last two cases. One more check is useful: a "storeDetails" text or a "timeServer" text that ends in a slash must keep it. That pins down that the trimming belongs to the server root and does not spread to its neighbours.

@@ -2,9 +2,13 @@
  * Keeps one process-wide set of settings, read from a JSON file over the built-in values. get
  * loads it on first use and hands out a reference; reload starts from a fresh GameConfig, lets
  * parse overwrite what the file supplies, then copies the result into the shared object. Bad
- * values are logged and leave the fields they would have filled at their defaults.
+ * values are logged and leave the fields they would have filled at their defaults. The keys of
+ * the leaderboards, urls and promo sections, and the fields they fill, stand in the tables below.
  */
 #include "game/services/GameConfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -23,6 +27,35 @@
 
 bool loadedOnce = false;
 
+// One text setting of a section: its key in the file and the field that it fills. A server root
+// is read by readServerRoot, any other text by readString.
+struct TextField {
+    const char* name;
+    std::string GameConfig::*field;
+    bool isServerRoot = false;
+};
+
+constexpr TextField kLeaderboardFields[] = {
+    {"main", &GameConfig::mainLeaderboard},
+    {"wave", &GameConfig::waveLeaderboard},
+    {"kill", &GameConfig::killLeaderboard},
+    {"fortress", &GameConfig::fortressLeaderboard},
+};
+
+constexpr TextField kUrlFields[] = {
+    {"store", &GameConfig::storeUrl},
+    {"privacy", &GameConfig::privacyUrl},
+    {"social", &GameConfig::socialUrl},
+    {"community", &GameConfig::communityUrl},
+};
+
+constexpr TextField kPromoFields[] = {
+    {"server", &GameConfig::promoServerUrl, true},
+    {"placeholderId", &GameConfig::promoPlaceholderId},
+    {"ownStoreId", &GameConfig::ownStoreId},
+    {"storeDetails", &GameConfig::storeDetailsUrl},
+};
+
 // An absent key is passed over silently, while an empty or non-text one is logged; out is
 // untouched either way. The caller must pass a JSON object, since FindMember requires one.
 void readString(const rapidjson::Value& object, const char* name, std::string& out)
@@ -38,6 +71,24 @@
     out.assign(member->value.GetString(), member->value.GetStringLength());
 }
 
+// Like readString, for a root that paths such as "/database" are put after: slashes at its end are
+// dropped, so that the joined address has just one. A text of slashes alone is logged and refused.
+void readServerRoot(const rapidjson::Value& object, const char* name, std::string& out)
+{
+    std::string root;
+    readString(object, name, root);
+    if (root.empty()) {
+        // Absent, or already logged by readString.
+        return;
+    }
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos) {
+        engine::logError("config: %s names no server; the default stays", name);
+        return;
+    }
+    out.assign(root, 0, last + 1);
+}
+
 // The returned pointer leads into the parsed document and is valid only while that document lives.
 const rapidjson::Value* findObject(const rapidjson::Value& object, const char* name)
 {
@@ -50,6 +101,25 @@
         return nullptr;
     }
     return &member->value;
+}
+
+// Fills the listed fields of config from the named object; a bad entry costs only its own field.
+template <std::size_t N>
+void readSection(const rapidjson::Value& document, const char* section,
+                 const TextField (&fields)[N], GameConfig& config)
+{
+    const rapidjson::Value* object = findObject(document, section);
+    if (object == nullptr) {
+        return;
+    }
+    for (const TextField& entry : fields) {
+        std::string& out = config.*(entry.field);
+        if (entry.isServerRoot) {
+            readServerRoot(*object, entry.name, out);
+        } else {
+            readString(*object, entry.name, out);
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +159,7 @@
         return false;
     }
     readString(document, "hostClassPath", hostClassPath);
-    if (const rapidjson::Value* boards = findObject(document, "leaderboards")) {
-        readString(*boards, "main", mainLeaderboard);
-        readString(*boards, "wave", waveLeaderboard);
-        readString(*boards, "kill", killLeaderboard);
-        readString(*boards, "fortress", fortressLeaderboard);
-    }
+    readSection(document, "leaderboards", kLeaderboardFields, *this);
     const auto achievements = document.FindMember("achievements");
     if (achievements != document.MemberEnd()) {
         // An id's place in the array is its slot, so a list of the wrong length is refused whole.
@@ -112,13 +177,9 @@
             }
         }
     }
-    if (const rapidjson::Value* urls = findObject(document, "urls")) {
-        readString(*urls, "store", storeUrl);
-        readString(*urls, "privacy", privacyUrl);
-        readString(*urls, "social", socialUrl);
-        readString(*urls, "community", communityUrl);
-    }
+    readSection(document, "urls", kUrlFields, *this);
     readString(document, "timeServer", timeServerUrl);
+    readSection(document, "promo", kPromoFields, *this);
     return true;
 }
 
